The memory tests of the source memo depend on which loads ran earlier in the same process. Text blocks kept from an earlier load can serve a later one, so the test that counts one large allocation per loaded file can find none when it is repeated. The test that a fitting text is not refused can pass without its limit meeting a large allocation. Each memo test should start without such kept blocks, and the fitting-text test should confirm that its load really took a large block. Allocation counting should also end when the measured step throws.

The tests in this file watch what a load allocates, through the replaced operator new. That only says something if the load really has to allocate. The store can keep blocks of an earlier load for the next one, and TTextStore::FreeSpareBlocks is there to let go of them. SetUp makes a new form and a new memo for every test, but it does nothing about blocks that outlive the previous test's memo. The state of the process therefore leaks from one test into the next, although the fixture looks fresh.

The clearest case is the test that reads files in pieces. It builds a sheet of at least 3u << 20 bytes, which is 3145728, sets memoCountFrom to 5u << 19, which is 2621440, loads the file and expects exactly one allocation of that size. In a fresh process the count is 1, because the text block has to be made. If the same test runs again in that process, the block from its previous run is probably still kept and large enough. The load then takes it over, the counter stays at 0, and the check fails although the memo does nothing wrong. With the spare blocks freed first, the repeated run has to make its text block again and counts 1.

The fitting-text test has the opposite weakness: it can pass for the wrong reason. It makes allocations of 20u << 20 bytes or more fail and asserts that LoadFromFile does not throw. If an earlier test has loaded the same sheet, its blocks may be reused, and then no large request of the store ever reaches the limit. Under the present lines a run with 0 large allocations and a run with a fresh block of lines both pass, and nothing tells them apart. Under the new lines the load must also make at least one allocation of kLimit bytes or more, so a count of 0 is a failure.

The place for the general remedy is the start of SetUp. TearDown would be too early, because the fixture still owns the form there, and the memo gives its blocks back only when the form is destroyed with the fixture. Freeing at the start of the next SetUp catches them, whatever order the tests run in. The piecewise test loads two sheets within one test, so I also free the spare blocks before each measured load there. Both rounds of its loop then start alike.

The counting itself is written out in two places, and the fitting-text test would need it a third time. In both places memoCountFrom goes back to 0 only if the step returns normally. In the DocumentMemory test that matters a little more, since it is a plain TEST without the fixture's TearDown. One helper, LargeAllocationsDuring, sets the threshold, clears the counter, runs the step and returns the count. A TScopeExit ends the counting on every way out, an exception included. The DocumentMemory lambda keeps its name and its threshold of 2u << 20, so its checks read as before.

I considered freeing the spare blocks inside the helper, which would have covered all measured steps at once. That would mix two things, though: the DocumentMemory steps pack an index and delete lines, and they have no load to prepare for. The tests that expect a refusal benefit from a clean start too but count nothing, so the fixture is the better home for it.

In the fitting-text test, counting and failing work together. Operator new should refuse a request at the failure limit before it counts anything, so the count covers requests that were let through. I expect at least one rather than exactly one, because the size of a line node differs between the 32-bit and 64-bit builds, and the exact number of large blocks is not what this test is about. The block of lines for a sheet of this many short lines should be well above kLimit in both builds.

What the tests should pin down is then independent of their order: one text-sized allocation per file in the piecewise test, and a load that meets its limit with a block of its own in the fitting-text test. Running the program with gtest's repeat and shuffle options is the natural check for this. The length check after the fitting load stays as it is.

@@ -31,6 +31,17 @@
 std::atomic<size_t> memoCountFrom{0};
 std::atomic<int> memoLargeAllocations{0};
 
+// The (throwing) allocations of at least from bytes that the step makes; the counting ends with the
+// step, also when it throws.
+template <class TStep>
+int LargeAllocationsDuring(size_t from, const TStep& step) {
+  TScopeExit stop([] { memoCountFrom = 0; });
+  memoLargeAllocations = 0;
+  memoCountFrom = from;
+  step();
+  return memoLargeAllocations.load();
+}
+
 bool MemoAllocationFails(size_t n, bool nothrow) {
   const size_t from = memoFailFrom.load(std::memory_order_relaxed);
   return from != 0 && n >= from && (nothrow ? memoNothrowFails : memoThrowingFails).load(std::memory_order_relaxed);
@@ -56,6 +67,9 @@
 class MemoMemory : public testing::Test {
 protected:
   void SetUp() override {
+    // Blocks kept from the loads of an earlier test (its memo goes after its TearDown) would serve
+    // this one's loads, which then would allocate nothing that could fail or be counted.
+    TTextStore::FreeSpareBlocks();
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(60, 60, 520, 300);
     memo = new TCustomSourceMemo(form.get());
@@ -148,7 +162,11 @@
   const std::string large = dir.Write("large.css", LargeSheet());
   memoFailFrom = 20u << 20;
   memoNothrowFails = memoThrowingFails = true;
-  ASSERT_NO_THROW(memo->LoadFromFile(large));
+  int taken = 0;
+  ASSERT_NO_THROW(taken = LargeAllocationsDuring(kLimit, [&] { memo->LoadFromFile(large); }));
+  // The block of the lines is far above kLimit: the load took a new one under the limit set here,
+  // not one kept from an earlier load, which would have met no limit at all.
+  EXPECT_GE(taken, 1) << "the load made no large block of its own";
   memoFailFrom = 0;
   EXPECT_EQ(memo->GetTextLength(), static_cast<int32_t>(LargeSheet().size()));
 }
@@ -167,11 +185,9 @@
     std::string sheet;
     while (sheet.size() < (3u << 20)) sheet += rule;
     const std::string file = dir.Write("lines.css", sheet);
-    memoCountFrom = 5u << 19;
-    memoLargeAllocations = 0;
-    memo->LoadFromFile(file);
-    memoCountFrom = 0;
-    EXPECT_EQ(memoLargeAllocations.load(), 1);
+    // Each load makes its block anew: one kept from an earlier load would not be counted.
+    TTextStore::FreeSpareBlocks();
+    EXPECT_EQ(LargeAllocationsDuring(5u << 19, [&] { memo->LoadFromFile(file); }), 1);
     EXPECT_EQ(memo->GetText(), sheet);
   }
 }
@@ -187,13 +203,7 @@
   TTextDocument doc(store);
   doc.SetText(text);
   doc.UndoLog().Logging = false;
-  const auto large = [](const auto& step) {
-    memoCountFrom = 2u << 20;
-    memoLargeAllocations = 0;
-    step();
-    memoCountFrom = 0;
-    return memoLargeAllocations.load();
-  };
+  const auto large = [](const auto& step) { return LargeAllocationsDuring(2u << 20, step); };
   EXPECT_EQ(large([&] { doc.PackLineIndex(); }), 0) << "the line index packed again";
   EXPECT_EQ(store.NodeCount(), 400000);
   EXPECT_EQ(large([&] { doc.Delete(1, store.TextLength() - 1); }), 0) << "the lines taken out";
